When the program under test cannot be started, the harness hides it. StartOnPty returns true for a missing program, a missing working directory or a job that could not be forked, so a test then waits for a screen that never comes. RunWithoutTerminal reports a failed fork as exit code 0 and a failed exec as 127. StartOnPty should return false when the program does not get to run, and otherwise return once it is running. RunWithoutTerminal should return -1. Both should print the failed step and its system error on standard error.

The header promises that StartOnPty returns false when the start failed, but the present code keeps that promise only for a shell stand-in that ends without sending a pid and for failures in the test process itself: openpty, the two job control pipes and the first fork. Everything after that fork happens in a child, and the child's failures are turned into exit codes. ExecProgram leaves with 126 when chdir fails and with 127 when execl returns, while the parent has already gone on to return true.

Take options.program set to "/no/such/editor", without job control. Today the fork succeeds, session.programPid becomes session.pid and StartOnPty returns true. The child then gets ENOENT from execl and exits with 127. The caller only learns of it later, probably from a timeout on an empty screen, and nothing says which path was wrong. What I want is false from StartOnPty and the line "pty harness: cannot run /no/such/editor: No such file or directory".

Job control has a worse case. RunShellStandIn tests the result of its fork only for 0, so a failed fork leaves job at -1. That value is written to reportPid like any real pid, and StartOnPty reads it with the right size, stores it as programPid and returns true. The session then claims to run a program that has no process at all.

RunWithoutTerminal has the same gap. If fork returns -1, the parent closes its write ends, reads two empty streams and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED accepts as an exit with code 0. A failed fork therefore looks like a program that ended cleanly and printed nothing.

The usual remedy is a close-on-exec pipe between the child and the parent. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent thus gets a definite answer without a timeout.

I considered polling with waitpid for a short time after fork and looking for 126 or 127. That is a race on a loaded machine, it slows down good starts, and it cannot tell a failed exec from a program that itself exits with 127. Checking the path with access before the fork is no better, because it misses fork failures and files that exist but cannot be executed.

The message is a small struct with the step and the error, far below PIPE_BUF, so a pipe delivers it in one piece. The step is needed because ENOENT alone does not separate a missing directory from a missing program. The child sends only the enum value and errno, and the parent builds the text, since it knows the program and the directory as well. For a workingDirectory of "/no/such/dir" the text becomes "cannot enter /no/such/dir", followed by the system's explanation.

The job control path needs care, because the stand-in for the shell never calls exec. Its copy of the write end would stay open for as long as it runs, and StartOnPty would wait for an end of file that does not come. So the stand-in closes its copy by hand once the terminal is handed over and the job's pid is sent, just before it lets the job go. From then on only the job holds the write end, and exec closes it.

The order of the reads in StartOnPty matters too. The pid is read first and the start report second. If the stand-in fails at its own pipe, at fork or at tcsetpgrp, it exits without sending a pid, so the first read sees end of file and programPid stays at session.pid. The second read then delivers the reason. If the stand-in dies without any report, the missing pid still makes StartOnPty return false, as it does now.

A job held back at the go pipe must not add a report of its own when the stand-in gives up. It sees end of file there and exits with 126 silently, because the stand-in has already sent its reason. I also check setsid, TIOCSCTTY, the dup2 calls and the foreground tcsetpgrp, since a program that runs without its terminal is not the start that the test asked for.

After a failure the child ends by itself, so GiveUpStart can call ReapIfEnded in blocking mode without waiting long. That should keep the 126 or 127 in the session for ExitCode and spare EndPtySession a kill of a process that is already gone. I leave the terminal and the emulator alone, because today's failing returns leave them to the caller as well. Freeing the emulator here could crash a test that still looks at the screen after a failed start.

There are now three pipes in StartOnPty and three in RunWithoutTerminal, with several early returns between them. Today a failure of the second pipe2 or of the fork leaves the earlier ends open. A small Pipe type that closes its ends on leaving scope settles that, and it makes every pipe close-on-exec, so RunWithoutTerminal no longer passes spare pipe descriptors to the program. The write end of commands has to be taken out of the Pipe when session.shellCommands receives it, otherwise the order channel would close as StartOnPty returns.

Callers see a few differences. StartOnPty returns slightly later, after exec instead of after fork, which also means that a signal sent right afterwards reaches the program and not the child that is still preparing it. The benchmark already returns false when StartOnPty does, so it handles the new result. RunWithoutTerminal gives -1 where a failed exec gave 127, so a program's own exit code of 127 can no longer be confused with a failed exec. One case stays outside the report: a child killed by a signal before exec also produces end of file, counts as started, and shows up through its wait status.

A test should start a nonexistent program with and without jobControl and expect false, with ExitCode at 127 in both cases if the stand-in mirrors its job's end, which still has to be checked. A second one should name a missing workingDirectory and expect false with 126. A third should start the real program both ways, including startInBackground, and expect true without a hang, because a forgotten copy of the write end would show up exactly there.

@@ -66,10 +66,94 @@
   }
 }
 
-// Runs only in a forked child and never returns: exec replaces the process, or it leaves with 126
-// (directory not entered) or 127 (exec failed), as shells report. _exit rather than exit keeps the
-// child from flushing stdio buffers and running exit handlers copied from the test.
-[[noreturn]] void ExecProgram(const PtyOptions& options) {
+// The steps of a start that can fail, from opening the terminal to exec.
+enum class StartStep { OpenTerminal, OpenPipe, Fork, TakeTerminal, Streams, EnterDirectory, RunProgram };
+
+// What a child sends back when a step fails. It is far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Both ends of a pipe, closed when it goes out of scope, so that a start given up halfway leaves no
+// descriptors behind. The ends are close-on-exec: the program keeps only what dup2 copied.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(readEnd);
+    CloseDescriptor(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Prints why a start failed, since the caller gets no more than false or -1.
+void ExplainFailure(const StartFailure& failure, const std::string& program, const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::OpenTerminal: step = "open a pseudo-terminal"; break;
+    case StartStep::OpenPipe: step = "open a pipe"; break;
+    case StartStep::Fork: step = "fork"; break;
+    case StartStep::TakeTerminal: step = "hand over the terminal"; break;
+    case StartStep::Streams: step = "set up the standard streams"; break;
+    case StartStep::EnterDirectory: step = "enter " + directory; break;
+    case StartStep::RunProgram: step = "run " + program; break;
+  }
+  std::fprintf(stderr, "pty harness: cannot %s: %s\n", step.c_str(), std::strerror(failure.error));
+}
+
+// Runs only in a forked child: sends the step with the errno it left, and ends the child. Nothing
+// may come between the failed call and this one that could change errno.
+[[noreturn]] void ReportFailure(int report, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The parent's side: waits until exec has closed the last write end, which gives false, or until a
+// child has reported a failure, which gives true. A child killed before exec reports nothing and
+// counts as started; its wait status tells the rest.
+bool ReadFailure(Pipe& report, StartFailure& failure) {
+  CloseDescriptor(report.writeEnd);
+  ssize_t got;
+  do {
+    got = read(report.readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof failure;
+}
+
+// Runs only in a forked child.
+void SetStreams(int input, int output, int error, int report) {
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+    ReportFailure(report, StartStep::Streams, 126);
+  }
+}
+
+std::string ProgramOf(const PtyOptions& options) {
+  return options.program.empty() ? ProgramPath() : options.program;
+}
+
+// Runs only in a forked child and never returns: exec replaces the process, or the failure goes to
+// report and the child leaves with 126 (directory not entered) or 127 (exec failed), as shells do.
+// _exit rather than exit keeps the child from flushing stdio buffers and running exit handlers
+// copied from the test.
+[[noreturn]] void ExecProgram(const PtyOptions& options, int report) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // the tests end it by crash signals too
   if (options.term != nullptr) setenv("TERM", options.term, 1);
@@ -81,10 +165,12 @@
   // An ignored signal stays ignored across exec, whereas a handler would be reset to the default;
   // that is how the setting reaches the program.
   for (int signalNumber : options.ignoredSignals) signal(signalNumber, SIG_IGN);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-  std::string program = options.program.empty() ? ProgramPath() : options.program;
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    ReportFailure(report, StartStep::EnterDirectory, 126);
+  }
+  std::string program = ProgramOf(options);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  ReportFailure(report, StartStep::RunProgram, 127);
 }
 
 // The shell stand-in's own end mirrors the job's, so that the test reads
@@ -103,32 +189,39 @@
 // program runs as a job in a process group of its own, in the foreground
 // or not, and the test's orders ('f' fg, 'b' the terminal back to the
 // shell) come through a pipe.
-[[noreturn]] void RunShellStandIn(const PtyOptions& options, int commands, int reportPid) {
+[[noreturn]] void RunShellStandIn(const PtyOptions& options, int commands, int reportPid, int report) {
   // Holds the job back until its process group exists and the terminal has been handed over, so
   // that the program never starts halfway through the setup.
-  int go[2];
-  if (pipe(go) != 0) _exit(126);
+  Pipe go;
+  if (!go.Open()) ReportFailure(report, StartStep::OpenPipe, 126);
   pid_t job = fork();
+  if (job < 0) ReportFailure(report, StartStep::Fork, 126);
   if (job == 0) {
     // Done here and again in the parent: whichever runs first, the group exists before either goes
     // on.
     setpgid(0, 0);
-    close(go[1]);
+    CloseDescriptor(go.writeEnd);
     char ready;
-    if (read(go[0], &ready, 1) != 1) _exit(126);
-    close(go[0]);
+    // End of file here means that the stand-in gave up; it has reported the reason itself.
+    if (read(go.readEnd, &ready, 1) != 1) _exit(126);
+    CloseDescriptor(go.readEnd);
     close(commands);
     close(reportPid);
-    ExecProgram(options);
+    ExecProgram(options, report);
   }
   signal(SIGTTOU, SIG_IGN);  // taking the terminal back from the background
   setpgid(job, job);
-  if (!options.startInBackground) tcsetpgrp(STDIN_FILENO, job);
+  if (!options.startInBackground && tcsetpgrp(STDIN_FILENO, job) != 0) {
+    ReportFailure(report, StartStep::TakeTerminal, 126);
+  }
   // Sent after the group and the foreground are settled; StartOnPty waits for this pid, so the
   // test cannot signal the job earlier.
   [[maybe_unused]] ssize_t ignored = write(reportPid, &job, sizeof job);
-  ignored = write(go[1], "g", 1);
-  close(go[1]);
+  // This process never calls exec, so its copy is closed by hand. Left open, it would keep
+  // StartOnPty waiting for as long as the job runs.
+  close(report);
+  ignored = write(go.writeEnd, "g", 1);
+  CloseDescriptor(go.writeEnd);
   for (;;) {
     int status = 0;
     // Without WUNTRACED only an end is reported, so a stopped job leaves the loop running and
@@ -159,6 +252,14 @@
   }
 }
 
+// Prints the failure and returns the false that StartOnPty passes on. A forked child ends by itself
+// after a failure, so the blocking wait is short. The terminal is left for EndPtySession.
+bool GiveUpStart(PtySession& session, const PtyOptions& options, const StartFailure& failure) {
+  ExplainFailure(failure, ProgramOf(options), options.workingDirectory);
+  ReapIfEnded(session, true);
+  return false;
+}
+
 }  // namespace
 
 const char* ProgramPath() { return VELLUMARK_PROGRAM; }
@@ -167,7 +268,9 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  if (openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) return false;
+  if (openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) {
+    return GiveUpStart(session, options, {StartStep::OpenTerminal, errno});
+  }
   if (options.eraseCharacter >= 0) {
     termios modes{};
     tcgetattr(session.slave, &modes);
@@ -190,34 +293,39 @@
   vterm_output_set_callback(session.vt, AnswerProgram, &session);
   session.screen = vterm_obtain_screen(session.vt);
   vterm_screen_reset(session.screen, 1);
-  int commands[2] = {-1, -1}, reportPid[2] = {-1, -1};
-  if (options.jobControl && (pipe2(commands, O_CLOEXEC) != 0 || pipe2(reportPid, O_CLOEXEC) != 0)) return false;
+  Pipe report, commands, reportPid;
+  if (!report.Open() || (options.jobControl && (!commands.Open() || !reportPid.Open()))) {
+    return GiveUpStart(session, options, {StartStep::OpenPipe, errno});
+  }
   session.pid = fork();
-  if (session.pid < 0) return false;
+  if (session.pid < 0) return GiveUpStart(session, options, {StartStep::Fork, errno});
   if (session.pid == 0) {
     // Only a session leader without a controlling terminal can take one, so this has to come
     // before TIOCSCTTY.
-    setsid();
-    ioctl(session.slave, TIOCSCTTY, 0);
-    dup2(session.slave, STDIN_FILENO);
-    dup2(session.slave, STDOUT_FILENO);
-    dup2(session.slave, STDERR_FILENO);
+    if (setsid() < 0 || ioctl(session.slave, TIOCSCTTY, 0) != 0) {
+      ReportFailure(report.writeEnd, StartStep::TakeTerminal, 126);
+    }
+    SetStreams(session.slave, session.slave, session.slave, report.writeEnd);
     // Does not return, so the line below is reached only without job control.
-    if (options.jobControl) RunShellStandIn(options, commands[0], reportPid[1]);
-    ExecProgram(options);
+    if (options.jobControl) RunShellStandIn(options, commands.readEnd, reportPid.writeEnd, report.writeEnd);
+    ExecProgram(options, report.writeEnd);
   }
   session.programPid = session.pid;
+  bool pidKnown = true;
   if (options.jobControl) {
-    close(commands[0]);
-    close(reportPid[1]);
-    session.shellCommands = commands[1];
+    CloseDescriptor(commands.readEnd);
+    CloseDescriptor(reportPid.writeEnd);
+    // The session owns this end from here on, so the Pipe must not close it.
+    session.shellCommands = commands.writeEnd;
+    commands.writeEnd = -1;
     pid_t job = -1;
-    bool reported = read(reportPid[0], &job, sizeof job) == sizeof job;
-    close(reportPid[0]);
-    if (!reported) return false;
-    session.programPid = job;
-  }
-  return true;
+    pidKnown = read(reportPid.readEnd, &job, sizeof job) == sizeof job;
+    if (pidKnown) session.programPid = job;
+  }
+  // Read after the pid: a stand-in that fails sends no pid, and its reason is found here.
+  StartFailure failure{};
+  if (ReadFailure(report, failure)) return GiveUpStart(session, options, failure);
+  return pidKnown;
 }
 
 void SendToPty(PtySession& session, std::string_view bytes) {
@@ -457,30 +565,38 @@
 }
 
 int RunWithoutTerminal(std::string& standardOutput, std::string& standardError) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    ExplainFailure({StartStep::OpenPipe, errno}, ProgramPath(), "");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ExplainFailure({StartStep::Fork, errno}, ProgramPath(), "");
+    return -1;
+  }
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    if (devNull < 0) ReportFailure(report.writeEnd, StartStep::Streams, 126);
+    SetStreams(devNull, out.writeEnd, err.writeEnd, report.writeEnd);
     setsid();  // no controlling terminal either
     execl(ProgramPath(), ProgramPath(), static_cast<char*>(nullptr));
-    _exit(127);
+    ReportFailure(report.writeEnd, StartStep::RunProgram, 127);
+  }
+  int status = 0;
+  StartFailure failure{};
+  if (ReadFailure(report, failure)) {
+    ExplainFailure(failure, ProgramPath(), "");
+    waitpid(pid, &status, 0);
+    return -1;
   }
   // The reads below end only when every write end is closed, this process's copies included.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseDescriptor(out.writeEnd);
+  CloseDescriptor(err.writeEnd);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(outPipe[0], buffer, sizeof buffer)) > 0) standardOutput.append(buffer, static_cast<size_t>(got));
-  while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0) standardError.append(buffer, static_cast<size_t>(got));
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
+  while ((got = read(out.readEnd, buffer, sizeof buffer)) > 0) standardOutput.append(buffer, static_cast<size_t>(got));
+  while ((got = read(err.readEnd, buffer, sizeof buffer)) > 0) standardError.append(buffer, static_cast<size_t>(got));
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
